Games made for Windows name their libraries without regard to upper and lower case, because Windows ignores it. Here a script that asks for Physics.dll gets nothing when the file beside the executable is physics.so, although the right library is there. Opening a library should also find a file whose name differs from the requested one only in case, in the folder the name gives or, for a plain name, next to the executable and in the working folder. Any name that loads today must keep loading the same file, and the failure text must stay as it is.

Platform_LibraryOpen already goes some way towards accepting names written for Windows. It turns backslashes into slashes, and when a name ending in ".dll" does not load, it tries the same name ending in ".so" and then that name with "lib" in front. EndsWithDll even ignores the case of the extension. The rest of the name, however, goes to dlopen exactly as the game spelled it, and on a case-sensitive file system that spelling has to match the file on disk letter for letter.

Take a game in /opt/game that ships physics.so and asks for "Physics.dll". At present OpenOne tries /opt/game/Physics.dll, ./Physics.dll and then Physics.dll through the system's search. The same three steps follow for Physics.so and libPhysics.so. None of them names physics.so, so the function returns null. On Windows such a mismatch has no effect, so the author has no reason to notice it, and the Linux build of a library may well be named in lower case by whoever built it.

The most direct remedy would be to lower-case the name and try again, but that only helps when the file on disk is entirely in lower case. A request for "physics.dll" with Physics.so on disk would still fail. Reading the folder and comparing both names in lower case covers both directions. I use opendir and readdir for this, since the file already depends on a POSIX header for dlopen, and they do not tie the code to a newer C++ standard than it needs now.

The order of attempts matters most for compatibility. If each candidate were tried in its exact spelling and then in other cases before moving on to the next candidate, a game with both PHYSICS.so and libPhysics.so could switch from the second file to the first. I therefore run every exact attempt first, in today's order, and look at other cases only once all of them have failed. Whatever loads today is then found before any folder is read, and a game whose names are spelled correctly pays nothing for the new search.

For a ".dll" name the second round goes through path, base and lib, which is the same order as the exact round. For any other name only the name itself has candidates, so the early return after the EndsWithDll check becomes a call to OpenOtherCase instead of a plain null. A request for "Sound.so" with sound.so on disk therefore works as well. In the first example, the second round finds no other spelling of Physics.dll, then finds physics.so for Physics.so in /opt/game/ and opens it.

Two files in one folder can differ from the request only in case, for example PHYSICS.so and physics.so. The order in which readdir returns them is unspecified, so taking the first one could give different libraries on different machines. I collect the matches and sort them, which puts PHYSICS.so first because upper-case letters sort before lower-case ones in ASCII. If dlopen refuses one match, the next is tried. The exact spelling is left out of the matches, because dlopen has already refused it in that folder.

Both rounds need the same list of places for a plain name, so I move the executable's directory and the working folder into GameFolders, with the trailing slash already attached. OpenOne then builds the same path strings as before, such as /opt/game/Physics.so and ./Physics.so. Keeping the slash on the folder also makes a name like "/physics.so" work naturally, because its folder part is "/" and not an empty string, which opendir would refuse.

I keep the new search to the file name and to folders that the code can name itself. When the name has a folder, that folder is used as written. Matching each folder in the path would mean listing every parent directory, and some of those may permit passage but not reading. The system's own library places stay with dlopen, because only the loader knows its full search path, and a library a game brings along belongs beside the game anyway.

The error text needs no change. It is filled by the first OpenOne call, for the name as given, and the exact fallbacks already write theirs into ignored. OpenOtherCase takes no error argument at all, so a failed search leaves the text about the requested name in place. Support_DLL.cpp passes its why string here, so a script author still reads about the name the script used. As with today's ".so" fallback, the string may be filled even though a handle is returned, so success has to be judged by the handle.

The remaining odd inputs behave sensibly. A folder that is missing or unreadable makes opendir fail, which yields no matches. A name ending in a slash has an empty file part, which no directory entry equals. A matching entry that is really a directory, or a true Windows library, is refused by dlopen and the loop moves on. Lower works byte by byte like the old check in EndsWithDll, so it is meant for ASCII letters and does not fold accented ones in UTF-8 names.

A test should place a small shared library under a lower-case name in a temporary folder and open it through that folder with a mixed-case ".dll" name, expecting a handle. The reverse spelling and a "lib" name deserve the same check. Another case should keep an exact libPhysics.so beside PHYSICS.so and confirm, through a symbol that differs between them, that "Physics.dll" still opens the exact one. Finally, a name with no match in any case should return null with a non-empty error text.

@@ -2,6 +2,7 @@
 
 #include "platform/Platform_Files.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <ffi.h>
 
@@ -10,12 +11,19 @@
 
 namespace {
 
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
 bool EndsWithDll(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string end = name.substr(name.size() - 4);
-    std::transform(end.begin(), end.end(), end.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return end == ".dll";
+    return name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".dll";
+}
+
+// The game's places for a plain name, in the order they are searched, each with its trailing slash.
+std::vector<std::string> GameFolders() {
+    return {Platform_ExecutableDirectory() + "/", "./"};
 }
 
 // dlopen of one file name: a name with a folder as it is, a plain one in the game's places first (as
@@ -30,10 +38,8 @@
         }
         return h;
     }
-    for (const std::string& dir : {Platform_ExecutableDirectory(), std::string(".")}) {
-        const std::string path = dir + "/" + name;
-        if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    }
+    for (const std::string& folder : GameFolders())
+        if (void* h = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
     void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* e = dlerror();
@@ -42,13 +48,43 @@
     return h;
 }
 
+// The names in a folder (given with its trailing slash) that differ from file only in upper and lower
+// case. Sorted, so that the choice among several does not depend on the order of the directory.
+std::vector<std::string> OtherCases(const std::string& folder, const std::string& file) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    const std::string wanted = Lower(file);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string other = entry->d_name;
+        if (other != file && Lower(other) == wanted) found.push_back(other);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// dlopen of a file whose name on disk is in another case than name: in the folder of name as written,
+// or for a plain name in the game's places. The system's places are known to dlopen alone.
+void* OpenOtherCase(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const bool plain = slash == std::string::npos;
+    const std::string file = plain ? name : name.substr(slash + 1);
+    const std::vector<std::string> folders =
+        plain ? GameFolders() : std::vector<std::string>{name.substr(0, slash + 1)};
+    for (const std::string& folder : folders)
+        for (const std::string& other : OtherCases(folder, file))
+            if (void* h = dlopen((folder + other).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    return nullptr;
+}
+
 } // namespace
 
 void* Platform_LibraryOpen(const std::string& name, std::string& error) {
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
     if (void* h = OpenOne(path, error)) return h;
-    if (!EndsWithDll(path)) return nullptr;
+    if (!EndsWithDll(path)) return OpenOtherCase(path);
     // A Windows library name: the Linux build of the same library sits beside it under its own name.
     const std::string base = path.substr(0, path.size() - 4) + ".so";
     const size_t slash = base.rfind('/');
@@ -58,6 +94,9 @@
     std::string ignored;
     for (const std::string& other : {base, lib})
         if (void* h = OpenOne(other, ignored)) return h;
+    // Windows ignores case in file names, so the games do too. An exact name always goes first.
+    for (const std::string& other : {path, base, lib})
+        if (void* h = OpenOtherCase(other)) return h;
     return nullptr;
 }
 
